While the hub header shows the fitness test pill, the pill's button never settles which graphic it tints, so the question stays open on every frame although the answer is fixed once the pill is built. Building the fitness screens has a smaller form of the same waste: the numbers, step texts and numbered object names of the three tests are formatted at run time, though they never vary. Both costs fall on the hub, at startup or while it is on screen, and should go. Object names, displayed texts and the pill's press feedback must stay as they are.

The part that can matter per frame is the hub pill. BuildHubEntry creates the image `face`, adds a `Button` to the same object and sets only `pressedScale`, so `targetGraphic` stays empty. `Button::Target()` returns `targetGraphic` when it is set and otherwise the button's own graphic, which probably means a `GetComponent` search with a `dynamic_cast` per component. `Button` also calls `RefreshVisualState` from `LateUpdate`, so this runs on every frame in which the pill is active. I expect the refresh to ask for the target each time, because the button is documented to notice when someone else changes the graphic's colour, but that still has to be checked in the button's implementation.

The answer to that search is already in hand, since `face` is the image on the very object that receives the button. Assigning it to `targetGraphic` gives the button the graphic it would otherwise find for itself, so the press tint lands on the same image. The field is a `Ref<Graphic>`, so it reads as empty if the image is ever destroyed, and the button then falls back to its own lookup as it does today.

The second cost is in the build. `TestRow` assembles its object name from `std::string("Test")` and `std::to_string(index + 1)`, and formats the same number again for the "Number" text. `BuildStartPanel` appends " / 3" to a formatted number, and `ResultBar` assembles "Result" plus a number. With three tests, that is twelve conversions and nine concatenations for texts that are the same on every run. I do not want to oversell this: the strings are short and probably fit the small-string buffer, so the saving is modest and the pill is the stronger reason for the work.

`kTests` is the natural home for these texts. It is a constexpr table, it is already indexed by the same `index` in all three functions, and its stated purpose is to keep the list row, start panel and result bar in agreement. I give `TestInfo` four more strings: the number, the step text and the two object names. The alternative is to keep the formatting and cache its results in function-local statics, but that adds guarded initialisation and more state for values that can simply be literals.

Take `index` 1 as an example. Today `TestRow` computes "Test2" and "2", `BuildStartPanel` computes "2 / 3", and `ResultBar` computes "Result2". With the table, the same four strings are read from the second entry of `kTests`. For `index` 0 they are "Test1", "1", "1 / 3" and "Result1", again equal to what the formatting yields. The factory functions still build their own `std::string` arguments from the literals, so only the conversion and concatenation disappear.

The trade-off is that an entry's position is now also written inside the entry. If someone reorders `kTests`, the numbers have to be corrected along with it, whereas `index + 1` follows by itself. The order is already documented as a contract with the callers, so I extend that comment to include the numbered texts. The remark that the total in "/ 3" must follow `kFitnessStepCount` by hand moves to the table too, because that is where the total now stands.

No signature changes, and `BuildFitnessTest` is called as before by the app builder and the fitness tests. Anything that finds the rows by name, such as "Test1" or "Result3", still finds them, and the "Step" text keeps `richText` off. On the pill, the listener and `pressedScale` are untouched.

A test should build the screens and check, for each of the three tests, the row name, the "Number" text, the "Step" text and the result row name, since a slip in a literal is the most likely mistake here. For the pill, it should check that `targetGraphic` is the `Image` on "btnFitnessTest", and that `Target()` returns that same image. Pressing and releasing the pill should then tint the image and restore its colour.

@@ -25,18 +25,25 @@
 constexpr float kCardWidth = 920;
 constexpr float kRowWidth = 800;
 
-// Title and picture of one test, shared by its list row, start panel and result bar so that the
-// three agree.
+// Title, picture and numbered texts of one test, shared by its list row, start panel and result
+// bar so that the three agree. The numbered texts never vary, so they are written out here and
+// nothing has to be formatted while the panels are built.
 struct TestInfo {
   const char* title;
   const char* emoji;
+  const char* number;      // shown on the list row
+  const char* step;        // shown on the start panel
+  const char* rowName;     // object name of the list row
+  const char* resultName;  // object name of the result row
 };
 // The order is a contract: callers pass the literal indices 0, 1 and 2 together with the matching
-// FitnessManager field or method, so moving an entry here means changing those calls too.
+// FitnessManager field or method, so moving an entry here means changing those calls too. The
+// numbered texts count from 1 and have to match the entry's position; the total in `step` has to
+// follow kFitnessStepCount by hand.
 constexpr TestInfo kTests[kFitnessStepCount] = {
-    {"Match Up", "\xF0\x9F\x83\x8F"},       // joker card
-    {"Rediduva Zeri", "\xF0\x9F\x9A\x97"},  // car
-    {"Reduve Vivuzo", "\xF0\x9F\xA7\xA9"},  // puzzle piece
+    {"Match Up", "\xF0\x9F\x83\x8F", "1", "1 / 3", "Test1", "Result1"},       // joker card
+    {"Rediduva Zeri", "\xF0\x9F\x9A\x97", "2", "2 / 3", "Test2", "Result2"},  // car
+    {"Reduve Vivuzo", "\xF0\x9F\xA7\xA9", "3", "3 / 3", "Test3", "Result3"},  // puzzle piece
 };
 const char* kMuscle = "\xF0\x9F\x92\xAA";
 
@@ -88,7 +95,7 @@
 // One test of the list: its icon (dim until reached), number and game title.
 Image* TestRow(GameObject* card, int index, float y) {
   // Object names count from 1 while `index` counts from 0: index 0 gives "Test1".
-  Image* row = CreateImage(card, std::string("Test") + std::to_string(index + 1),
+  Image* row = CreateImage(card, kTests[index].rowName,
                            Visual::MakeShape(ShapeKind::RoundedRect, theme::kBackground, 36), {0.5f, 1}, {0, y},
                            {kRowWidth, 150});
   // The row only displays, so it must not take part in hit testing and catch taps.
@@ -96,7 +103,7 @@
   GameObject* r = &row->Object();
   Image* icon = settings_ui::CreateDecor(r, "Icon", Visual::MakeEmoji(kTests[index].emoji), {0, 0.5f}, {40, 0},
                                          {100, 100});
-  Text* number = Bold(CreateText(r, "Number", std::to_string(index + 1), theme::kHeadingSize,
+  Text* number = Bold(CreateText(r, "Number", kTests[index].number, theme::kHeadingSize,
                                  theme::CategoryColor(theme::kSpeed), {1, 0.5f}, {-40, 0}, {90, 90}));
   number->alignment = TextAlign::MiddleRight;
   Text* title = Bold(CreateLabel(r, "Title", kTests[index].title, theme::kBodySize, theme::kInk, {0, 0.5f}, {170, 0},
@@ -136,9 +143,8 @@
                                                   "RemindMatrixTestStartPanel"};
   GameObject* card = Modal(root, kNames[index], {kCardWidth, 820}, field);
   Halo(card, kTests[index].emoji, theme::CategoryColor(theme::kSpeed), -56);
-  // The step is counted from 1 for the player: index 1 reads "2 / 3". The total is written into
-  // the text, so it has to follow kFitnessStepCount by hand.
-  Bold(CreateText(card, "Step", std::to_string(index + 1) + " / 3", theme::kBodySize, theme::kPrimary, {0.5f, 1},
+  // The step is counted from 1 for the player: index 1 reads "2 / 3".
+  Bold(CreateText(card, "Step", kTests[index].step, theme::kBodySize, theme::kPrimary, {0.5f, 1},
                   {0, -270}, {300, 60}))
       ->richText = false;
   Heading(card, kTests[index].title, -340);
@@ -186,7 +192,7 @@
 // be updated together to agree.
 void ResultBar(GameObject* card, int index, float y, Color color, const char* barName, const char* valueName,
                Ref<Slider>& bar, Ref<Text>& value) {
-  GameObject* row = card->GetScene().CreateObject(std::string("Result") + std::to_string(index + 1), card);
+  GameObject* row = card->GetScene().CreateObject(kTests[index].resultName, card);
   AddRect(row, {0.5f, 1}, {0, y}, {kRowWidth, 150});
   settings_ui::CreateDecor(row, "Icon", Visual::MakeEmoji(kTests[index].emoji), {0, 1}, {30, -6}, {64, 64});
   Text* caption = CreateLabel(row, "Caption", kTests[index].title, theme::kBodySize, theme::kInk, {0, 1}, {110, 0},
@@ -239,6 +245,10 @@
   face->shadow.spread = 8;
   GameObject* entry = &face->Object();
   auto* button = entry->AddComponent<Button>();
+  // The button would fall back to the graphic on its own object, which is this same image. Naming
+  // it saves that lookup, which matters because the button refreshes its look on every frame in
+  // which the hub shows the pill.
+  button->targetGraphic = face;
   button->pressedScale = 0.95f;
   AddWeakListener(button, fitness, &FitnessManager::btnOpenFitnessTest);
   settings_ui::CreateDecor(entry, "Art", Visual::MakeEmoji(kMuscle), {0, 0.5f}, {20, 0}, {52, 52});
